The log outline of a device reply joins every member name of the JSON object at full length, so a reply with many members or very long names becomes one huge log line. The outline should stay short whatever the device sends. It should show at most 16 names and then say how many more there are. A name longer than 40 bytes should be visibly shortened to fit that size, without splitting a UTF-8 character. Replies within both limits must produce the same text as today, and values must still stay out of the log.

reply_outline exists so that a reply can be mentioned in the log without its values. It starts with the size, parses the text, and for a non-empty JSON object appends the member names in parentheses. For {"status":"ok"} the result is "15 bytes (members status)", which is what a log reader wants.

The weakness is the loop that collects the names. It appends each name from parsed->items() whole and has no upper bound on how many it takes. The length of the log line is therefore decided by the device. An object with several hundred keys, for example one that uses some identifier as the key of each entry, yields an outline nearly as long as the reply, and so does a single very long key. At that point the text is no longer an outline.

There are two independent ways to become long, so I want two limits: one on the number of names and one on the bytes of each name. A single limit on the finished string would be simpler, but it could cut in the middle of the list, and the reader could not tell how many members are missing. It would also let one long name push out all the others. With separate limits the list stays readable, and the count of omitted members stays exact.

I choose 16 names and 40 bytes per name. These are judgement values. An ordinary status reply has a handful of short keys, so it should stay far below both, and its log text must not change. In the worst case the list holds 16 names of 40 bytes and 15 separators of two bytes, which is 670 bytes before the closing count. That is still one readable line.

An example for the count is an object with the 20 keys k00 to k19, each holding the number 1, written without white space. The text is 161 bytes long. Today the outline is "161 bytes (members " followed by all 20 names and the closing parenthesis. With the limit it lists k00 to k15 and ends in "k15 and 4 more)". The number comes from object.size() minus the names shown, so the loop can stop at the limit. The names kept are the first ones in the object's iteration order, which is ascending byte order for this JSON type, so the same set of keys always gives the same list of names.

An example for the length is an object whose only key is 60 times the letter a, with the value 1. That reply is 66 bytes long, and today all 60 letters are logged. With the limit the name becomes 37 letters and "...", exactly 40 bytes. I count the mark inside the limit on purpose. If the cut kept 40 bytes and then added the mark, a name of 41 bytes would grow to 43, which is absurd for a shortening step.

The cut needs care because JSON keys are UTF-8 and a fixed byte position can fall inside a character. Half a character would make the log line invalid text. So I look at the byte where the kept part would end, and while it is a continuation byte, meaning its top two bits are 10, I step back. For a key of 30 times é, which is 60 bytes, position 37 is the second byte of a character. The cut moves to 36, which leaves 18 whole characters plus the mark, 39 bytes in total. The loop also stops at zero, so it stays in bounds even for bytes that are not proper UTF-8.

The boundaries should be inclusive. A name of exactly 40 bytes comes back whole, and an object with exactly 16 members gets no closing count, because object.size() is then not greater than the number shown. The early return for text that is not JSON, for JSON that is not an object and for an empty object stays where it is, so those replies still give the size alone.

One detail of the present loop deserves to be kept. The separator depends on whether names is empty, not on whether this is the first member. An object with an empty key in first place therefore produces no leading comma. Switching to the new counter for that test would look natural but would alter this output, so I leave the condition as it is. The empty name still counts as shown, which keeps the remaining number correct.

I put the shortening of one name and the joining of the list into two local helpers, because both carry a rule that needs its own comment, and reply_outline then only decides whether there are members to list. The signature does not change, so callers need nothing new. The comment above reply_outline says that member names reach the log unchanged, which stops being true, so it has to describe the limits instead. The header of the file can mention the bounded outline as well.

Tests should pin both sides of each limit: 16 and 17 members, and names of 40 and 41 bytes. A multi-byte key whose cut falls inside a character should come out as whole characters followed by the mark. The short example with status should keep its exact text, and a long string value should appear nowhere in the result, whichever limit applies.

@@ -4,11 +4,16 @@
  * the guard together with pointers into this object, so the BleState must outlive each Locked it
  * gives out. Stack operations go through with_ble_timeout, which turns a count of seconds into a
  * saturated clock duration, races the operation against it, and reports a timeout or a stack
- * failure as one error type.
+ * failure as one error type. reply_outline describes a device's reply for the log without its
+ * values and in a bounded length.
  */
 #include "provisioning/ble_state.hpp"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -17,6 +22,19 @@
 namespace orvik::provisioning {
 
 using base::async::Clock;
+
+namespace {
+
+// Limits of a reply's outline. The device chooses how many members it sends and how long their
+// names are, so without limits it would also choose the length of the log line. Both are meant
+// to lie well above an ordinary reply, whose names are then shown in full.
+constexpr std::size_t kMaxOutlineNames = 16;
+constexpr std::size_t kMaxOutlineNameBytes = 40;
+// Ends a name that was cut; it counts towards kMaxOutlineNameBytes.
+constexpr std::string_view kCutMark = "...";
+static_assert(kCutMark.size() < kMaxOutlineNameBytes);
+
+}  // namespace
 
 BleState::BleState(std::shared_ptr<BleCentral> central, Clock& clock)
     : central_(std::move(central)), clock_(clock) {}
@@ -38,19 +56,44 @@
   base::log::tagged_err(fmt::format("[BLE:ERROR] {}", message));
 }
 
+namespace {
+
+// One member name as the outline shows it: whole up to kMaxOutlineNameBytes, otherwise cut so
+// that the kept part and the mark together stay within that limit.
+std::string outline_name(std::string_view name) {
+  if (name.size() <= kMaxOutlineNameBytes) return std::string(name);
+  std::size_t end = kMaxOutlineNameBytes - kCutMark.size();
+  // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of it would leave
+  // half a character in the log.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}{}", name.substr(0, end), kCutMark);
+}
+
+// The first kMaxOutlineNames member names of `object`, then the number of members left out.
+std::string outline_names(const base::Json& object) {
+  std::string names;
+  std::size_t shown = 0;
+  for (const auto& [name, value] : object.items()) {
+    if (shown == kMaxOutlineNames) break;
+    if (!names.empty()) names += ", ";
+    names += outline_name(name);
+    ++shown;
+  }
+  if (object.size() > shown) names += fmt::format(" and {} more", object.size() - shown);
+  return names;
+}
+
+}  // namespace
+
 // Text that is not JSON, JSON that is not an object, and an empty object all give the size alone.
-// For example, {"status":"ok"} gives "15 bytes (members status)". Member names reach the log
-// unchanged, so only the values are withheld.
+// For example, {"status":"ok"} gives "15 bytes (members status)". An object with more than
+// kMaxOutlineNames members ends in a count, as in "(members a, b and 4 more)" if the limit were
+// two. Values are withheld; names reach the log unchanged unless they are too long.
 std::string reply_outline(std::string_view reply) {
   std::string out = fmt::format("{} bytes", reply.size());
   auto parsed = base::parse_json(reply);
   if (!parsed || !parsed->is_object() || parsed->empty()) return out;
-  std::string names;
-  for (const auto& [name, value] : parsed->items()) {
-    if (!names.empty()) names += ", ";
-    names += name;
-  }
-  return fmt::format("{} (members {})", out, names);
+  return fmt::format("{} (members {})", out, outline_names(*parsed));
 }
 
 Clock::Duration saturating_seconds(std::uint64_t seconds) {
